The test for short settings files in the sound service starts every round with the library reporting 64 for music and 46 for effects, so a service with those two numbers fixed in its code would pass. The table also skips files of five, six and eight bytes, nothing checks that the effects volume reaches the library, and the file written at shutdown is never used for another start. Please cover a second pair of library volumes, the missing lengths, the effects volume at the library, and a restart from the saved file. All present checks must stay.

The rule this test pins down is the comment above its table: what the library reports at start stands for every byte the file lacks. Each round sets the fake to 64 for music and 46 for effects, writes a file from the table, starts the service and compares the volumes. The rule has two inputs, the file and the library, but only the file ever varies.

That is the main weakness. For an empty file the table expects 64 and 46, which are exactly the numbers that the loop has just put into the fake. A service that asks the library passes, and so would one that has 64 and 46 written into it. Both inputs have to vary before the test can tell the two apart, so the library's starting volumes belong in the table next to the file bytes.

I considered running the whole table twice with an outer loop over two library pairs. The expected volumes would then have to be computed from the pair and the bytes, which repeats the merge rule inside the test. Literal expectations in each row are easier to check by eye, so I add two starting volumes to each row and keep the results written out. The existing rows get 64 and 46 and expect what they expect now. Four further rows use 30 and 80.

Take the three-byte file 1, 1, 33. The present row starts from 64 and 46 and expects 33 for music and 46 for effects. The new row with the same bytes starts from 30 and 80 and expects 33 and 80: the file still decides the low byte of the music volume, while the effects volume follows the library. For the empty file the second pair gives 30 and 80 where the first gives 64 and 46. A volume fixed in the service fails one of the two rows.

The lengths have gaps as well. The table holds files of 0, 1, 2, 3, 4, 7 and 9 bytes, so a music volume cut after its third byte, a file that ends exactly between the two volumes, and an effects volume cut after its second byte are not tried. Files of 5, 6 and 8 bytes fill those gaps. The six-byte file is the most interesting of them, because the music volume is complete and not one byte of the effects volume is present, so 46 has to survive.

The loop checks both getters but looks at only one volume inside the fake, iMusicVolume. If the effects volume from a short file were kept in the service and never passed on, this test would not notice. I add the matching check on iSampleVolume. The effects volumes in the table stay at or below 100, so the comparison is direct and makes no claim about clamping on that side. The music check keeps its std::min, because the 0x110 row needs it.

The last gap is what happens after shutdown. The test confirms that ten bytes are written back, but it does not start from them. A complete file should leave nothing for the library to fill in. After the saved bytes are compared, I set the fake to 11 and 12, start again and expect the row's own volumes. No row expects 11 or 12, so a value leaking in from the library shows up at once. For the 0x110 row the second start must report 272 again, because the saved file keeps the full number.

That second start also ends in a shutdown, so the file is read once more and must hold the same effects switch and volumes. I treat the second switch there as the present comparison does, by taking it from the saved bytes. The test deliberately leaves that byte open today, and I have no basis here for tightening it.

The order of the rows matters in one respect. The service keeps its switches from one start to the next, so an empty file inherits the effects switch from the previous round. The first row is safe because the test starts with both switches on. The empty file with 30 and 80 comes after a nine-byte file that turns effects on, so it can expect 1 too. I say so in a comment above those rows, since moving that row directly behind the one-byte file holding 0 would break it. The extra restart does not disturb this, because it reads back the switch that was just saved.

The trace message has to change with the table. It prints only the file size, and several sizes now occur twice, so a failure marked 3 would fit two rows. Printing the two library volumes beside the size makes it read 3 bytes, library at 30 and 80, which identifies the row. The rest of the loop keeps its shape, and every present comparison still runs for every row.

@@ -109,6 +109,10 @@
 TEST_F(SoundBassFakeTest, ShortSettingsFilesFillOnlyTheBytesTheyHold) {
     // What the library reports at start stands for every byte the file lacks.
     const struct {
+        // The volumes the library reports before the start. The table uses two pairs, so numbers
+        // fixed in the service cannot pass for volumes read from the library.
+        int libraryMusic;
+        int libraryEffects;
         // Byte 0 is the effects switch and byte 1 the music switch, followed by two four-byte
         // volumes, lowest byte first: music, then effects. In the case ending in 0x10, 0x01, the
         // low two bytes of 64 are replaced and the upper two stay 0, giving 0x110, which is 272. A
@@ -118,30 +122,42 @@
         int music;
         int effects;
     } cases[] = {
-        {{}, 1, 64, 46},
-        {{0}, 0, 64, 46},
-        {{1, 0}, 1, 64, 46},
-        {{1, 1, 33}, 1, 33, 46},
-        {{1, 1, 0x10, 0x01}, 1, 0x110, 46},
-        {{1, 1, 10, 0, 0, 0, 7}, 1, 10, 7},
-        {{1, 1, 10, 0, 0, 0, 7, 0, 0}, 1, 10, 7},
+        {64, 46, {}, 1, 64, 46},
+        {64, 46, {0}, 0, 64, 46},
+        {64, 46, {1, 0}, 1, 64, 46},
+        {64, 46, {1, 1, 33}, 1, 33, 46},
+        {64, 46, {1, 1, 0x10, 0x01}, 1, 0x110, 46},
+        {64, 46, {1, 1, 33, 0, 0}, 1, 33, 46},
+        {64, 46, {1, 1, 33, 0, 0, 0}, 1, 33, 46},
+        {64, 46, {1, 1, 10, 0, 0, 0, 7}, 1, 10, 7},
+        {64, 46, {1, 1, 10, 0, 0, 0, 7, 0}, 1, 10, 7},
+        {64, 46, {1, 1, 10, 0, 0, 0, 7, 0, 0}, 1, 10, 7},
+        // An empty file leaves the effects switch as the round before it did, so this one has to
+        // follow a round with effects on.
+        {30, 80, {}, 1, 30, 80},
+        {30, 80, {1, 1}, 1, 30, 80},
+        {30, 80, {1, 1, 33}, 1, 33, 80},
+        {30, 80, {1, 1, 33, 0, 0, 0}, 1, 33, 80},
     };
     // Start from both switches on: the service keeps them from one start to the next.
     WriteFile("sound.cfg", SoundConfig(1, 1, 50, 70));
     ASSERT_TRUE(g_pSound->Init(nullptr));
     g_pSound->Destroy();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file.size());
-        // The previous round pushed its own volumes into the fake, so both are put back to serve
-        // as the starting values again.
-        fake.iMusicVolume = 64;
-        fake.iSampleVolume = 46;
+        SCOPED_TRACE(testing::Message() << c.file.size() << " bytes, library at " << c.libraryMusic
+                                        << " and " << c.libraryEffects);
+        // The previous round pushed its own volumes into the fake, so both are set to the starting
+        // values of this one.
+        fake.iMusicVolume = c.libraryMusic;
+        fake.iSampleVolume = c.libraryEffects;
         WriteFile("sound.cfg", c.file);
         ASSERT_TRUE(g_pSound->Init(nullptr));
         EXPECT_EQ(g_pSound->Mod_GetVolume(), c.music);
         EXPECT_EQ(g_pSound->Sfx_GetVolume(), c.effects);
         // 272 reaches the library as 100, while the getter and the saved file keep 272.
         EXPECT_EQ(fake.iMusicVolume, std::min(c.music, 100)) << "clamped on the way to the library";
+        // No effects volume in the table is above 100, so it arrives as it is.
+        EXPECT_EQ(fake.iSampleVolume, c.effects);
         g_pSound->Destroy();
         // Shutdown writes all ten bytes back, switches first.
         const auto saved = ReadFile("sound.cfg");
@@ -150,6 +166,18 @@
         // The second switch is taken from the saved bytes themselves, so this compares the other
         // nine.
         EXPECT_EQ(saved, SoundConfig(c.effectsOn, saved[1], c.music, c.effects));
+
+        // The saved file is complete, so the next start takes no volume from the library. No case
+        // expects 11 or 12, so a value that came from there would be noticed.
+        fake.iMusicVolume = 11;
+        fake.iSampleVolume = 12;
+        ASSERT_TRUE(g_pSound->Init(nullptr));
+        EXPECT_EQ(g_pSound->Mod_GetVolume(), c.music) << "read back from the saved file";
+        EXPECT_EQ(g_pSound->Sfx_GetVolume(), c.effects) << "read back from the saved file";
+        g_pSound->Destroy();
+        const auto savedAgain = ReadFile("sound.cfg");
+        ASSERT_EQ(savedAgain.size(), 10u);
+        EXPECT_EQ(savedAgain, SoundConfig(c.effectsOn, savedAgain[1], c.music, c.effects));
     }
     WriteFile("sound.cfg", SoundConfig(1, 1, 50, 70));
     ASSERT_TRUE(g_pSound->Init(nullptr));  // both switches back on for the tests that follow
